On a contents page, whether a book's or the trainer's, the arrows turn just one page per click, and only when the button is let go. A long contents therefore takes a click for each page to get through. Holding an arrow down should keep turning pages after a short wait. It should stop at the first or last page, pause while the pointer is off the arrow, and end when the button is released or the mouse capture is lost. Pages turned while holding stay turned, and letting go adds no further page. A short click must still turn one page, and still be cancelled by letting go elsewhere.

The arrows of a contents page act in one place only, the release. The press stores the arrow in pressed_arrow and hovered_arrow, captures the mouse and repaints. Nothing more happens until the button comes up. If the release lands on the same arrow, g_tbl_contents_page moves by one, and the table is asked to repaint.

That is fine for two or three pages and tedious for more. The contents layout has room for 64 pages, and the largest book has 501 entries, so a reader who wants an entry near the end may have to click many times. Holding the button is the natural thing to try, and today it does nothing until the button is let go, when it turns a single page.

Take a contents whose g_tbl_contents_last_page is 9, with page 0 shown, and a user who holds the next arrow for one second. Under the present lines the page stays 0 for the whole second and becomes 1 at the release. With a first wait of 500 ms and 150 ms between later pages, page 1 comes at about 500 ms, page 2 at 650, page 3 at 800 and page 4 at 950. The release at 1000 ms then leaves page 4 in place.

The repeat needs a clock, and the file has none. The main window has its own timers with fixed ids, and a new id there would need a case in the window's timer handler, which belongs to another file. I use a timer without a window instead. SetTimer with a null window hands out an id of its own, so it cannot collide with the window's ids, and it calls a function in this file directly. This does rely on the program's message loop dispatching messages that belong to no window. A loop that takes all of its thread's messages does so, and this one probably does, but it should be checked once by hand.

A loop inside the press that waits and turns pages would avoid the timer. It would also hold up every other message while the button is down, including the server's messages when online, so I reject it.

The rule for turning a page now has two users, the release and the timer. I move it into turn_page, with page_can_turn holding the bounds: arrow 0 needs a page above 0, and arrow 1 needs a page below the last one. These are the comparisons the release makes today. The timer also needs the bare question, because it has to know when there is nothing left to turn and it can stop.

The release must know whether the hold has already turned something. Otherwise a one-second hold would end on page 5 instead of 4, and a slightly slow click of 550 ms would turn two pages. The repeat therefore keeps a turned flag, and end_arrow_repeat returns it while clearing the state. When it is true, the release only clears the marks, lets go of the capture and repaints. A click shorter than 500 ms finds it false and goes through the same hit test as before, so letting go elsewhere still cancels. After the first held turn there is nothing left to cancel, and the pages stay where the hold brought them.

Each tick has to decide whether the press is still alive. It stops the timer when no contents page is shown, when no arrow is pressed, when the window no longer has the capture, or when the page cannot turn further. The capture check matters most, because if another window takes the mouse, the release may never reach this code, and pages would otherwise keep turning by themselves. It also covers a window destroyed during the hold, since that window loses the capture. The view check covers a switch away from the contents, where the release function returns before it reaches the arrows.

Moving off the arrow should pause the repeat rather than end it, as a scroll bar button does. The tick therefore returns without stopping when contents_hit_arrow does not give the pressed arrow, and a later tick carries on once the pointer is back. I could read the pointer with GetCursorPos and convert it. Instead I keep the last point given to the press and the hover, so the tick tests the same coordinates as every other hit test here. This depends on moves reaching tbl_contents_hover while the button is down, which its handling of pressed items suggests they do.

I could have compared hovered_arrow with pressed_arrow instead of keeping a point. The hover, however, leaves its marks alone while g_tbl_button_down is set, so during a press hovered_arrow may be out of date. The point is therefore recorded before any of those conditions are looked at.

The tick repaints with tbl_request_table_repaint(1), which paints at once, whereas the release passes 0. The painter publishes the arrow rectangles and the last page, so the next tick should test against the page just turned to. At the last page the next arrow is probably no longer drawn and can no longer be hit. For that reason the tick asks page_can_turn before it does the hit test. In the other order, the timer would keep running idle until the release. With last page 2 and page 1 shown, a hold turns to page 2 at 500 ms, and the tick at about 650 ms stops the timer.

Two smaller cases remain. A WM_TIMER message that was already fetched can arrive after KillTimer, so the tick compares its id with the stored one and ignores a stranger. A press can also follow one whose release was lost. For that, tbl_contents_press ends any earlier repeat first, before it looks at what was hit, so the old turned flag cannot swallow the new click. A press without a window has no capture to check, so it gets no timer and behaves as it does now.

The comment at the head of the file says that the release acts, which is no longer the whole story for arrows, so it gains a sentence. The signatures of press, release and hover stay as they are, and tbl_mouse.cpp calls them in the same way. Nothing is stored in ContentsLayout either, because the painter has no use for the repeat's state.

A test should pin down that a press and release on the next arrow with no wait moves from page 0 to page 1, and that a release off the arrow leaves page 0. With a real window and messages pumped for about a second, the page should have gone up by more than one, and the release should leave it unchanged. Further cases are a hold that reaches the last page and stays there, a hold during which ReleaseCapture is called, after which the page must stop moving, and a move off the arrow that pauses the turning. The exact count of pages should not be asserted, since timers can run late.

@@ -1,7 +1,8 @@
 // The contents pages' mouse code (see the header). A press marks a level
 // button, an arrow or an entry pressed; moves keep the hovered one (the
 // painter draws both looks); the release acts when it lands on the pressed
-// item: a level's deal list is built, the page turns, the entry opens.
+// item: a level's deal list is built, the page turns, the entry opens. An
+// arrow held down turns page after page by a timer until it is let go.
 #include "table/tbl_contents_mouse.h"
 
 #include "community/plr_table_services.h"
@@ -39,6 +40,93 @@
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     }
+}
+
+// Arrow 0 turns back and arrow 1 forward, held between page 0 and the last page: with last page 2,
+// arrow 1 on page 2 changes nothing.
+bool page_can_turn(int arrow)
+{
+    if (arrow == 0)
+        return g_tbl_contents_page > 0;
+    return arrow == 1 && g_tbl_contents_page < g_tbl_contents_last_page;
+}
+
+void turn_page(int arrow)
+{
+    if (page_can_turn(arrow))
+        g_tbl_contents_page += arrow == 0 ? -1 : 1;
+}
+
+// How long an arrow is held before its pages start to turn, and the time from one page to the next.
+enum { ARROW_HOLD_MS = 500, ARROW_REPEAT_MS = 150 };
+
+// The repeat of the arrow held down.
+struct ArrowRepeat {
+    UINT_PTR timer = 0;    // 0 while none runs
+    HWND window = nullptr; // the window that captured the mouse for the press
+    int x = 0, y = 0;      // the pointer as the press or the last move gave it
+    bool turned = false;   // the hold has turned a page, so the release turns none
+};
+ArrowRepeat g_arrow_repeat;
+
+void CALLBACK arrow_repeat_tick(HWND, UINT, UINT_PTR id, DWORD);
+
+void stop_arrow_timer()
+{
+    if (g_arrow_repeat.timer)
+        KillTimer(nullptr, g_arrow_repeat.timer);
+    g_arrow_repeat.timer = 0;
+}
+
+void start_arrow_timer(UINT delay)
+{
+    stop_arrow_timer();
+    // A timer without a window gets an id of its own, apart from the main window's timers.
+    g_arrow_repeat.timer = SetTimer(nullptr, 0, delay, arrow_repeat_tick);
+}
+
+void begin_arrow_repeat(HWND window, int x, int y)
+{
+    g_arrow_repeat.window = window;
+    g_arrow_repeat.x = x;
+    g_arrow_repeat.y = y;
+    // Without a window there is no capture to tell that the press still lasts.
+    if (window)
+        start_arrow_timer(ARROW_HOLD_MS);
+}
+
+// Ends the repeat and forgets the press; true when the hold had turned a page.
+bool end_arrow_repeat()
+{
+    const bool turned = g_arrow_repeat.turned;
+    stop_arrow_timer();
+    g_arrow_repeat = ArrowRepeat();
+    return turned;
+}
+
+void CALLBACK arrow_repeat_tick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    ArrowRepeat &r = g_arrow_repeat;
+    // A tick already on its way when its timer was stopped is ignored.
+    if (id != r.timer)
+        return;
+    const ContentsLayout &l = g_tbl_contents_layout;
+    const int arrow = l.pressed_arrow;
+    // Without the capture the release may never arrive here, so the pages must not turn on.
+    if (!contents_shown() || GetCapture() != r.window || !page_can_turn(arrow)) {
+        stop_arrow_timer();
+        return;
+    }
+    // Off the arrow the repeat only pauses: it goes on when the pointer comes back.
+    if (contents_hit_arrow(l, r.x, r.y) != arrow)
+        return;
+    turn_page(arrow);
+    if (!r.turned) {
+        r.turned = true;
+        start_arrow_timer(ARROW_REPEAT_MS);
+    }
+    // Painted at once, so that the next tick tests the arrows of the page now shown.
+    tbl_request_table_repaint(1);
 }
 
 void choose_level(HWND window, int level)
@@ -79,6 +167,8 @@
 {
     if (!contents_shown())
         return false;
+    // A hold whose release was lost must not run on into this press.
+    end_arrow_repeat();
     ContentsLayout &l = g_tbl_contents_layout;
     if (trainer_page()) {
         const int level = contents_hit_level(l, x, y);
@@ -100,6 +190,7 @@
         l.hovered_arrow = arrow;
         if (window)
             SetCapture(window);
+        begin_arrow_repeat(window, x, y);
         repaint(window);
         return true;
     }
@@ -139,18 +230,14 @@
     if (l.pressed_arrow >= 0) {
         app_empty_hook();
         const int arrow = l.pressed_arrow;
+        const bool turned = end_arrow_repeat();
         l.pressed_arrow = -1;
         l.hovered_arrow = -1;
         if (captured)
             ReleaseCapture();
-        if (contents_hit_arrow(l, x, y) == arrow) {
-            // Arrow 0 turns back and arrow 1 forward, held between page 0 and the last page: with
-            // last page 2, arrow 1 on page 2 changes nothing.
-            if (arrow == 0 && g_tbl_contents_page > 0)
-                g_tbl_contents_page--;
-            else if (arrow == 1 && g_tbl_contents_page < g_tbl_contents_last_page)
-                g_tbl_contents_page++;
-        }
+        // A hold that has turned pages is complete: the release adds none to them.
+        if (!turned && contents_hit_arrow(l, x, y) == arrow)
+            turn_page(arrow);
         tbl_request_table_repaint(0);
         return true;
     }
@@ -185,6 +272,9 @@
     ContentsLayout &l = g_tbl_contents_layout;
     bool changed = false;
     const bool tracked = g_tbl_button_down != 0;
+    // The repeat of a held arrow needs the pointer even while the marks below are left alone.
+    g_arrow_repeat.x = x;
+    g_arrow_repeat.y = y;
     if (trainer_page() && l.pressed_item < 0 && l.pressed_arrow < 0 && !tracked) {
         int level = contents_hit_level(l, x, y);
         if (l.pressed_level > 0 && level != l.pressed_level)
